Pressing the stop button of the progress box, or closing the box, does nothing while a segment is being saved. The cut run reads the box only when it updates the percentage between segments, so a long piece is written to its end and recorded before the stop takes effect. Make the box stop a running save promptly, both when saving on the window's thread and on the worker. A press that arrives just before a piece is saved should keep that piece from being written, and should keep the file name dialog from opening for it. The window's own stop button keeps working as it does.

The run has two sources for a stop. The window's stop button and an Abort answer in an error box set `stopRequested` in the shared flags. The stop button of the progress box sets no flag at all; it only changes the state of its slot, and somebody has to read that state. The only place in these lines that does so is `ShowProgress`, which looks at the value `SetPercent` returns and sets `stopRequested` when it is not negative.

`ShowProgress` belongs to the step between two segments, so the box is not read during a save. With `waitForSave`, the callback given to `SaveNow` processes events and returns `!StopPending()`. A click on the box is therefore delivered by the pump and changes the box's state, but `StopPending` looks only at `stopRequested` and `shutdownStop`. The save is told to go on although the user has asked for a stop.

On the worker path the gap is the same. `m_saver.Start` gets a request and a completion callback, and nothing on the window's thread reads the box until that callback delivers its step. The window stays responsive and the button can be pressed, but the piece still runs to its end.

Take a one-hour piece saved with `waitForSave`, where the user presses stop halfway. The box's state becomes `Stopped`, which is 2, while both flags stay false. Under the present lines each later call of the callback returns true, the save ends as `Written`, and only the next `SetPercent` returns 2 and sets `stopRequested`. Under the new lines the next call reads 2 through `GetState`, sets the flag and returns false, so the save ends as `Aborted`. `WriteSegment` promises that an aborted save leaves nothing under the final name, so no half piece remains.

I put the reading into a small helper, `TakeBoxStop`, which asks `GetState` and sets `stopRequested` when the box wants a stop. Setting the shared flag matters more than returning a value, because the existing checks then see the press exactly as they see the window's button. The condition itself moves to `BoxAsksStop`, so that `ShowProgress` and the new places cannot drift apart. It keeps the present comparison `state >= 0`: `Closed` is 0 and counts as a stop, while `Running` is -1 and `BadHandle` is -3, so a run that got no box goes on.

Calling `SetPercent` again between blocks would also return the state, but it needs a percentage, and the save callback has none to offer. It would also redraw the bar for every block. `GetState` is a plain query that `ProgressBox` already declares, so it is the better fit.

For the worker, `Start` accepts a `workerCheck` that is asked between blocks, which looks tempting. That check runs on the worker thread, however, and the progress box is a window object whose state is not guarded for other threads as far as its interface tells. Setting the plain bool `stopRequested` from there would be a data race as well. I therefore read the box on the run's own thread with a `QTimer`, which fits because the worker path already depends on the event loop to bring its result back.

That timer is `BoxWatch`, a child of the run. Every 100 ms it reads the box, and on a stop it ends its own polling and calls `Stop`, which sets the flag and asks the saver to abort. If the user presses stop 30 ms after a tick, the press is seen about 70 ms later, and the save ends at its next block. A shorter interval would gain nothing a person notices.

The lifetime of the watch needs some care. The completion callback ends the watch before it calls `Deliver`, because delivering the step can start the next save together with a watch of its own. If `Start` returns false, the callback is never called, so that branch has to end the watch too. `End` uses `deleteLater`, and since the run is the parent, a run destroyed in the middle of a save takes the timer with it.

A press can also arrive in the short time before a save begins, while events are processed or the name dialog is open. Reading the box between blocks is probably not enough there, since a short piece may be complete before the callback is asked at all. `StartSave` therefore reads the box first and delivers `Aborted` when a stop is wanted, so that the run takes the same route as for a save that was interrupted.

The name dialog deserves the same check. Asking somebody to name a piece that will not be saved is irritating, so a press already waiting is treated like a skipped segment: the last output path is cleared and `NoFile` is delivered. The flag is set by then, so the following step ends the run instead of moving on to the next line.

`ShowProgress` processes events once more after it has read the state, and a press in that round is currently missed until the next update. I read the box again after those events. This happens also when the list is empty, so a press then counts as a stop in that case too, just as a press of the window's button does.

I leave the window's stop button alone. It already goes through `Stop`, and widening the new checks to `stopRequested` in general would change when its effect appears, which is not wanted here. The same holds for `shutdownStop`, which `StopPending` keeps covering. The number of `ProcessEvents` calls also stays the same in the places I touch, so a test that scripts its events by count is not shifted.

A test should use a progress box whose state turns to `Stopped` during a save, once with `waitForSave` and once on the worker, and check that no file appears, no record line is added and the stopped message is shown. A second case should set the state to `Closed` and expect the same, and a third should press before the dialog and expect that it is never opened. A box that answers `BadHandle` must let the run finish normally. It still has to be checked that existing test boxes answer `GetState` with `Running` by default, because the run now depends on that answer.

@@ -5,7 +5,9 @@
  * recording a written file or reporting a failure. It then updates progress, stops if asked, finds
  * the next chosen line and calls CutSegment. CutSegment measures the source, names the output, may
  * ask the user and hands the segment to the saver, whose outcome comes back as the next step
- * through Deliver's queue. The run ends in EndRun or Finish, which clear m_busy and the queue.
+ * through Deliver's queue. While a save runs, the progress box's stop button is read between its
+ * blocks or, when a worker saves, by a BoxWatch. The run ends in EndRun or Finish, which clear
+ * m_busy and the queue.
  */
 #include "core/cut/CutRun.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include "core/cut/CutRecord.h"
 #include "core/cut/CutTarget.h"
@@ -24,6 +27,62 @@
 #include "core/wav/WavReader.h"
 
 namespace veskar {
+
+namespace {
+
+// How often the progress box is read while a worker saves, in milliseconds. Short enough that the
+// stop button feels immediate.
+constexpr int kBoxPollMs = 100;
+
+// True when a state of the progress box asks for a stop: its stop button was pressed or its window
+// was closed. Running is negative, and so is the answer for a run that got no box.
+bool BoxAsksStop(int state) {
+    return state >= 0;
+}
+
+// Turns a press of the progress box's stop button into the run's stop request. The box only
+// changes its own state, so a press counts for the run once it has been read. Returns whether the
+// box asks for a stop.
+bool TakeBoxStop(CutRunServices& services, int handle) {
+    if (!BoxAsksStop(services.host.progress.GetState(handle))) {
+        return false;
+    }
+    services.flags.stopRequested = true;
+    return true;
+}
+
+// Reads the progress box while a worker saves and stops the run when the box asks for it. It is a
+// timer on the run's own thread, because neither the box nor the shared flags may be touched from
+// the worker. The run owns it, so a run destroyed during a save takes it along.
+class BoxWatch : public QTimer {
+public:
+    BoxWatch(CutRun& run, const ProgressBox& progress, int handle)
+        : QTimer(&run), m_run(run), m_progress(progress), m_handle(handle) {
+        setInterval(kBoxPollMs);
+        connect(this, &QTimer::timeout, this, [this] { Poll(); });
+    }
+
+    // Ends the watch for good. Safe to call while the timer's own event is being handled.
+    void End() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    void Poll() {
+        if (BoxAsksStop(m_progress.GetState(m_handle))) {
+            // One request is enough; the save ends at its next block.
+            stop();
+            m_run.Stop();
+        }
+    }
+
+    CutRun& m_run;
+    const ProgressBox& m_progress;
+    int m_handle;
+};
+
+} // namespace
 
 QString AddRecordLine(CutRecord& record, const QString& path, const QDateTime& now, bool minutes) {
     WavInfo info;
@@ -65,7 +124,8 @@
 }
 
 bool CutRun::StopPending() const {
-    // Either the stop button or an error box's Abort, or a stop at shutdown, counts.
+    // Either the stop button or an error box's Abort, or a stop at shutdown, counts. The progress
+    // box's stop button counts from the moment its state has been read, see TakeBoxStop.
     return m_services.flags.stopRequested || m_services.flags.shutdownStop;
 }
 
@@ -221,12 +281,14 @@
         const double percent = std::nearbyint((m_nextIndex + 1) * 100.0 / count);
         const int state = m_services.host.progress.SetPercent(
             m_progress, std::min(100, static_cast<int>(percent)));
-        // A non-negative state from the box is taken as its stop button.
-        if (state >= 0) {
+        if (BoxAsksStop(state)) {
             m_services.flags.stopRequested = true;
         }
     }
     pump.ProcessEvents();
+    // These events may have brought a press as well. Taken now, it keeps the next piece from being
+    // started.
+    TakeBoxStop(m_services, m_progress);
 }
 
 bool CutRun::FindNextSegment(QString& label) {
@@ -360,6 +422,12 @@
 
 bool CutRun::StartSave(const QString& output, std::function<QString()> nextFreePath) {
     EventPump& pump = m_services.host.pump;
+    // A press that came in before the save is taken here, since a short piece may be complete
+    // before the save asks whether to go on.
+    if (TakeBoxStop(m_services, m_progress)) {
+        Deliver(CutStep::Aborted);
+        return false;
+    }
     SegmentRequest request;
     request.sourcePath = m_sourcePath;
     request.source = m_sourceInfo;
@@ -371,9 +439,11 @@
         return Step{result.outcome, result.cause, result.outputPath};
     };
     if (m_options.waitForSave) {
-        // The window's events run between blocks, so its stop button can end a long save.
+        // The window's events run between blocks, so its stop button and the one of the progress
+        // box can both end a long save.
         const SegmentSaveResult result = m_saver.SaveNow(request, [&] {
             pump.ProcessEvents();
+            TakeBoxStop(m_services, m_progress);
             return !StopPending();
         });
         // This is normally reached from inside HandleStep's dispatch, so the step only queues and
@@ -381,13 +451,23 @@
         Deliver(step(result));
         return result.outcome == CutStep::Written;
     }
-    const bool started = m_saver.Start(
-        request, [this, step](const SegmentSaveResult& result) { Deliver(step(result)); });
+    // The window's stop button reaches the worker through Stop. The progress box calls nobody, so
+    // it is watched for as long as the save runs.
+    auto* watch = new BoxWatch(*this, m_services.host.progress, m_progress);
+    const bool started =
+        m_saver.Start(request, [this, step, watch](const SegmentSaveResult& result) {
+            // Ended first: delivering the step can start the next save with a watch of its own.
+            watch->End();
+            Deliver(step(result));
+        });
     if (!started) {
         // A worker that could not start reports a failure with no cause, and the run continues.
+        // Its callback is never called, so the watch is ended here.
+        watch->End();
         Deliver(CutStep::Failed);
         return false;
     }
+    watch->start();
     return true;
 }
 
@@ -436,9 +516,11 @@
         };
     }
     if (m_options.saveName && m_services.saveDialog) {
-        if (!AskOutputName(output)) {
-            // A skipped segment delivers NoFile, so the run moves to the next line without
-            // recording anything.
+        // A press of the progress box's stop button that is already waiting is taken before the
+        // dialog opens, so nobody is asked to name a piece that will not be saved.
+        if (TakeBoxStop(m_services, m_progress) || !AskOutputName(output)) {
+            // A skipped segment delivers NoFile, so the run moves to the next line, or ends when a
+            // stop was asked for, without recording anything.
             m_lastOutputPath.clear();
             Deliver(CutStep::NoFile);
             return false;
